The board test of a terminal opened through its device node has the host type just one line on ttyS1. Nothing there covers a user who types ahead, so input that follows the first line could be lost or run together with it unnoticed. Add a case where two lines arrive in one go, each is returned by its own read, and both are echoed in order.

The header comment promises a serial line that reads what the host types and echoes it, and the echo check at the end of the existing case expects exactly "typed at the host\r\n". That is one line, so the port has nothing more to deliver once the reader has it. A terminal that dropped input behind the first new line, or glued the next line onto it, would still satisfy that check. Typing ahead of the reader is ordinary use of a serial console, so it deserves a case of its own.

I feed "first line\rsecond line\r" in a single call and then read twice from the same descriptor, each time with room for 64 bytes. The first read should give the 11 bytes "first line\n" and the second the 12 bytes "second line\n". The buffer is deliberately larger than both lines together, 23 bytes, so the boundary has to come from the terminal and not from a full buffer. The return characters become new lines on input, while the echo turns each into "\r\n", so the port should send "first line\r\nsecond line\r\n" in total.

A separate case suits this better than a longer text in the existing one. The single-line case stays the simplest check of the path from host to node and back, and if only the new case fails, the fault is probably in what happens between lines. Inside the new case, a loop over the two expected lines keeps the reads identical. It compares the count first, as a signed number so that an error code is legible, and only then fetches the bytes, so a failed read never leads to a bogus length. A `SCOPED_TRACE` with the line names the read that went wrong.

Timing needs some care. `SerialCapture::feed` queues the text, and the port takes it at its own line rate, so the second line has probably not arrived in full when the first read returns. I considered letting the board run on until both lines were echoed and reading only then, but that would let the boot thread move away from the place where it stopped, and the later calls would start from an unknown state. Reading straight away avoids this. The case therefore pins down that input still arriving is kept for the next read, and does not claim that both lines are complete in the buffer before the first one.

The echo also leaves at the line's rate, so it may trail the second read. I wait for "second line\r\n" in at most 40 steps of 25'000'000 instructions and then compare the whole output. Comparing everything, and not just searching for the last line, also catches a missing, repeated or reordered echo. The header comment should mention the one-line-per-read behaviour, since it summarises what these cases cover.

@@ -1,7 +1,7 @@
 // Terminals as files in the booted test build: the in-kernel suite of tty
 // files run on its own, and a serial line opened through its device node
-// that reads what the host types and echoes it; each suite also runs in
-// the whole in-kernel run.
+// that reads what the host types, one line for each read when two come
+// together, and echoes it; each suite also runs in the whole in-kernel run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +76,34 @@
     EXPECT_EQ(out, "typed at the host\r\n") << k.console();
 }
 
+TEST(TtyFile, LinesTypedTogetherOnTtyS1AreReadOneByOne)
+{
+    KernelBoard k(test_build());
+    std::string error;
+    ASSERT_TRUE(k.power_on(&error)) << error;
+    ASSERT_EQ(k.run_to("ktest_run_ktap").kind, sim::RunResult::Kind::StopPc);
+    uint32_t fd = 0;
+    ASSERT_EQ(k.call("tty_file_serial_open", {1}, 4'000'000'000ull, &fd).kind, sim::RunResult::Kind::StopPc);
+    ASSERT_GE((int32_t)fd, 0) << "open failed: " << (int32_t)fd;
+    k.serial(1).feed("first line\rsecond line\r");
+    // The buffer has room for both lines; each read still ends at its own.
+    for (const std::string &line : {std::string("first line\n"), std::string("second line\n")}) {
+        SCOPED_TRACE(line);
+        uint32_t buf = k.put_bytes(std::string(64, '\0').data(), 64);
+        uint32_t got = 0;
+        ASSERT_EQ(k.call("tty_file_read", {fd, buf, 64}, 8'000'000'000ull, &got).kind, sim::RunResult::Kind::StopPc);
+        ASSERT_EQ((int32_t)got, (int32_t)line.size());
+        std::vector<uint8_t> bytes = k.read_bytes(buf, got);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line);
+    }
+    // The echo may trail the second read: it leaves at the line's rate.
+    std::string out = k.serial(1).output();
+    for (int i = 0; i < 40 && out.find("second line\r\n") == std::string::npos; i++) {
+        k.run_for(25'000'000);
+        out = k.serial(1).output();
+    }
+    EXPECT_EQ(out, "first line\r\nsecond line\r\n") << k.console();
+}
+
 } // namespace
 } // namespace karvo::test
